Calling `StartMeasuring` with a new location while another location is being measured, or is still waiting to start, mixes the two up. Frames already counted end up under the new name, and the earlier request's delay can start the new measurement too soon. A result is saved once per location, so a wrong one sticks. The new location should get only its own frames, after its own delay, even with `autoStart` on.

The overload of `StartMeasuring` that takes `customLocation` overwrites `locationName` and queues another delayed `BeginMeasuring`. It ignores whatever the tracker is already doing. A running measurement keeps its frame count and its time, and a `BeginMeasuring` queued earlier stays queued. The location name is probably read again when the result is reported, so a measurement begun for one place is reported under the name of the next. Without the console open, that result is sent and the key is saved, and `BeginMeasuring` refuses a location whose key is saved. One mixed-up average therefore blocks a proper measurement of the new location for good.

Take a tracker that starts automatically on its first frame with the default delay of 5 s. One second later, something calls `StartMeasuring(20, "Arena")`. Today two calls are pending, one due at 5 s and one at 21 s. The first fires when `locationName` is already "Arena", so counting starts 16 s too early. With the new code the call due at 5 s is cancelled and counting starts at 21 s. If instead "Map" has been counting for 9 s when the same call arrives, today those 9 s go into the figure for "Arena". With the new code they are discarded, and "Arena" starts from zero after its 20 s.

I discard the old measurement with `StopMeasuring(false)` rather than reporting it with `true`. A result counts once per location, and a figure cut short by a change of location is a poor one to keep. Since discarding should save no key, the old location can be measured another time. Remembering the measured name from the start would fix the label, but the old frames would still run on into the new location's delay, and the stale pending start would remain. Nothing else needs to change, since `CancelInvoke` and `IsInvoking` already exist on the component.

I compare the resolved names from `Location()` before and after the assignment, not the raw strings. Asking for " Default " when `locationName` is "default" means the same scene, so a running measurement should carry on as it does now. Repeating the current name likewise leaves both the count and the pending calls alone. The order matters: the cancellation has to come before the new `Invoke`, or it would remove the request just made. The first frame is the other way in. If a caller asks for "Arena" with a 20 s delay before `OnFirstFrame` runs, the automatic start would add a 5 s call and bring it forward. So the automatic start now steps aside when a `BeginMeasuring` is already pending. This also applies to an explicit request without a location: its own delay wins.

A test should switch location in the middle of a measurement and check that `framesElapsed` and `measureTime` are zero and that `measuringInProgress` is false until the new delay has passed. Another should switch while a start is pending and check that counting does not begin at the old time. A third should make a long-delay request before the first frame with `autoStart` on. Finally, repeating the same location during a measurement should keep its count.

@@ -3,7 +3,9 @@
  * through Invoke; BeginMeasuring then refuses a location whose key is already saved, and otherwise
  * lets OnFrame count frames and capped time until the set duration is reached. Stopping hands the
  * totals to Report, which shows them on screen while the console is open and otherwise sends them
- * and saves the key. One instance at a time is kept.
+ * and saves the key. A request for another location drops the running measurement and any start
+ * still pending, so that frames and delays of the old location never reach the new one. One
+ * instance at a time is kept.
  */
 #include "devtools/performance/scene_fps_tracker.h"
 
@@ -82,13 +84,24 @@
 }
 
 void SceneFPSTracker::OnFirstFrame() {
-  if (autoStart) StartMeasuring();
+  // A request made before the first frame has its own delay; the automatic start would otherwise
+  // begin it after DEFAULT_DELAY when that is shorter.
+  if (autoStart && !IsInvoking("BeginMeasuring")) StartMeasuring();
 }
 
 void SceneFPSTracker::StartMeasuring(float _customDelay) { Invoke("BeginMeasuring", _customDelay); }
 
 void SceneFPSTracker::StartMeasuring(float customDelay, const std::string& customLocation) {
+  // The resolved names are compared, so another spelling of \"default\" does not count as a change.
+  const std::string previous = Location();
   locationName = customLocation;
+  if (Location() != previous) {
+    // A start still pending would begin the new location after the old delay, and the frames
+    // counted so far would be reported under the new name. The old location is not saved as
+    // tracked, so it can be measured another time.
+    CancelInvoke("BeginMeasuring");
+    StopMeasuring(false);
+  }
   StartMeasuring(customDelay);
 }
 
